PrepareStateFile can hand back a head shorter than the caller asked for, or fail outright, when a read stops early or a signal interrupts it. It should return the full requested head whenever the file holds that many bytes, so a healthy state file is not misjudged.

PrepareStateFile sizes `file.head` to `headSize` and then calls `::read` at most once. The comment above that call already admits that one read may return fewer bytes, and says that the head is cut to whatever arrived. A short count therefore looks the same as a short file. A call that a signal interrupts before any data arrives returns -1 with `EINTR`, which lands in the `got < 0` branch as if the file were unreadable. The header promises the first bytes, as many as were asked for, and the SQLite cache passes `kHeader.size()`, so it probably compares the result with a fixed header. A truncated head would then make a good file look foreign.

Take a `headSize` of 16 and a file of 4096 bytes. If the read delivers 10 bytes, `got` is 10 today and the head loses its last 6 bytes. With a loop, a further read asks for the remaining 6 and `got` becomes 16. If the first read fails with `EINTR`, `got` is -1 today, whereas the loop simply tries again. Short reads on regular files are rare on local disks, but a network or user-space file system under the home folder makes them more plausible.

I put the loop in a small helper, `ReadHead`, which keeps the return convention of `::read`: a byte count, or -1 with `errno` set. That way the `readError` line and the `got < 0` check keep working as they stand. Retrying only on `EINTR` at the call site would be smaller, but it would leave the short count unsolved. The helper has to stop on a zero return, because a file that really is shorter than the head must not loop forever. A `headSize` of 0 never enters the loop and gives 0, as the conditional expression does now. Any error other than `EINTR` still counts as a failure, even after some bytes have arrived, because a partial head would mislead the caller.

Tests should pin down a file longer than the head, a 5-byte file read with a `headSize` of 16 that yields 5 bytes, an empty file, and a `headSize` of 0. The short and interrupted reads need a substituted `read` to be triggered reliably, with a check that the pieces join in the right order.

@@ -66,6 +66,23 @@
     parts.insert(parts.begin(), found.begin(), found.end());
   else
     parts.insert(parts.end(), found.begin(), found.end());
+}
+
+// Reads up to `size` bytes into `head`. One read may stop early or be interrupted by a signal, so
+// this goes on until `head` is full or the file ends. Gives the count, or -1 with errno set.
+ssize_t ReadHead(int fd, char* head, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, head + filled, size - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -227,9 +244,9 @@
   if ((info.st_mode & 022) != 0)
     ::fchmod(fd, 0600);
   file.head.resize(headSize);
-  // One read may return fewer than `headSize` bytes, and the head is cut to that length. errno is
+  // A file shorter than `headSize` gives fewer bytes, and the head is cut to that length. errno is
   // saved before close can change it.
-  const ssize_t got = headSize == 0 ? 0 : ::read(fd, file.head.data(), headSize);
+  const ssize_t got = ReadHead(fd, file.head.data(), headSize);
   const int readError = errno;
   ::close(fd);
   if (got < 0) {
